The statement helper in the local data tests can only bind text, so a test has no way to pass SQL null as a parameter. The nearest thing is an empty string, which SQLite stores as a different value. A row that the tests read back with a null in it therefore cannot be written through the same helper. Let tests bind null next to texts, with existing calls working as before. Cover storing null apart from empty text, searching for it, clearing a name or a version with it, and passing too few or too many values.

The helper runStatement takes its parameters as a vector of std::string and binds each of them with sqlite3_bind_text. A std::string always holds some text, even if that text is empty, so no argument can make the helper bind SQL null. countRows has the same parameter type and forwards it unchanged, so a count query has the same limit.

This matters because null and empty text are different values in SQLite. They have different storage types and they compare differently. A course without a name and a course whose name is empty are therefore two separate states of the table, and today only the second can be produced with a bound parameter.

The reading side already makes the distinction. cbtest::DbRow is a vector of std::optional<std::string>, and LocalDb::rows returns SQL null as std::nullopt. I want the helper to accept the same form, so that a row can be written and then compared with what comes back without any translation in between.

So I change the parameter of runStatement and countRows to const cbtest::DbRow&, and I rename it from texts to values because an entry no longer has to be a text. Existing calls pass braced lists of strings and literals, or an empty list. Each of those elements converts implicitly to an optional string, so the calls compile as they stand and still bind text.

One alternative is a second helper for statements with nulls, but it would repeat the open, bind, step and close sequence, and the two copies could drift apart. Another is a marker string that means null. That would take one legitimate text away from the tests, which is a poor trade when the optional type already exists for this purpose.

Writing null as a literal in the SQL also works, but it tests something else. A literal is part of the compiled statement, whereas a bound null goes through the same prepared text as any other value. The second case is the one that shows how one insert or update statement behaves with and without a value.

Inside the loop, an entry that holds a string still goes to sqlite3_bind_text with length -1 and SQLITE_TRANSIENT. An entry without one goes to sqlite3_bind_null at the same parameter number. Both functions return a result code, and I compare that code with SQLITE_OK in one place, so a failed null binding stops the operation just as a failed text binding does.

Take the course with CourseId "3", no name and State "0". With the present signature std::nullopt cannot be an element of the list, so the closest call passes "" and typeof(Name) gives "text" for that row. With the new signature the list is {"3", std::nullopt, "0"}, typeof(Name) gives "null", and the row read back equals the row passed in.

columnText is not enough to check this, because it returns "" for a null column as well as for an empty text. The storage test therefore reads both the name and its typeof. For the four courses the names come back as "Maths" and three empty strings, while the types are text, text, null and null. That pins down the stored value and also shows why the name alone does not settle the matter.

Searching needs its own test, since a null parameter behaves differently there. The condition Name = ? with null is never true in SQL, so the count is 0 even though one course has a null name. The condition Name is ? finds that course and gives 1. With "Maths" or "" both conditions give 1, which shows that the difference comes from the null and that null does not match the empty name.

An update has two positions where a null can stand. As the new Name it clears the name of course "1" and must leave course "2" alone. As the CourseId in the where clause it matches no row, so the statement succeeds and both rows stay as they are. I check the whole table after each update, because runStatement returning true says nothing about which rows changed.

The number of values is the remaining edge. SQLite treats a parameter that was never bound as null, so an insert with only "1" and "Maths" stores a null State. If I pass {"2", "Music", "1", std::nullopt} to the same three-parameter insert, the fourth binding is out of range and sqlite3_bind_null reports an error. The variable ok becomes false, the statement is not stepped, and the table still has one row. That case would slip through if the result of the null binding were ignored.

The legacy table test currently ends by checking that the old course has null in the added Version column. I extend it by writing "5" into that column, finding the row by that version, and then binding null to clear it again. The last check expects the same row as right after the alter, so a cleared version and one that was never set are the same stored value.

Several of these tests insert a course with the same three columns, and the round trip test for texts already spells out that insert. I put the statement into a small method of the fixture and let the round trip test use it too. The SQL and the values in that test remain the same, so its checks lose nothing.

@@ -18,8 +18,10 @@
 namespace {
 
 // One operation as the program performs it: every outside value bound as text,
-// one handler call per row, nothing reported on failure.
-bool runStatement(const std::string& dbPath, const std::string& sql, const std::vector<std::string>& texts,
+// one handler call per row, nothing reported on failure. A test can bind SQL null
+// as well, by passing std::nullopt; this is the form in which LocalDb::rows gives
+// rows back.
+bool runStatement(const std::string& dbPath, const std::string& sql, const cbtest::DbRow& values,
                   const std::function<void(sqlite3_stmt*)>& onRow = {})
 {
     sqlite3* db = nullptr;
@@ -33,11 +35,15 @@
     // Only the first statement in the text is compiled, so anything after its semicolon would not
     // run.
     bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-    for (std::size_t i = 0; ok && i < texts.size(); ++i) {
-        // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it take its own
-        // copy, and the length -1 means the text ends at its first zero byte.
-        ok = sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT) ==
-             SQLITE_OK;
+    for (std::size_t i = 0; ok && i < values.size(); ++i) {
+        // SQLite numbers parameters from 1, hence i + 1.
+        const int parameter = static_cast<int>(i + 1);
+        // SQLITE_TRANSIENT makes SQLite take its own copy, and the length -1 means the text ends at
+        // its first zero byte. An empty text is still a text; only nullopt is bound as null.
+        const int bound =
+            values[i] ? sqlite3_bind_text(statement, parameter, values[i]->c_str(), -1, SQLITE_TRANSIENT)
+                      : sqlite3_bind_null(statement, parameter);
+        ok = bound == SQLITE_OK;
     }
     // When prepare or bind failed, the loop is never entered and rc stays SQLITE_DONE, so the
     // final result has to test ok as well.
@@ -63,10 +69,10 @@
 
 // A count query yields one row even when nothing matches, so 0 means no matches, while -1 means
 // that the statement failed before giving a row.
-int countRows(const std::string& dbPath, const std::string& sql, const std::vector<std::string>& texts)
+int countRows(const std::string& dbPath, const std::string& sql, const cbtest::DbRow& values)
 {
     int count = -1;
-    runStatement(dbPath, sql, texts, [&count](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); });
+    runStatement(dbPath, sql, values, [&count](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); });
     return count;
 }
 
@@ -91,6 +97,12 @@
                          {"%" + column + "%"}) > 0;
     }
 
+    // Adds one course through bound parameters, in the order CourseId, Name, State.
+    bool insertCourse(const cbtest::DbRow& course)
+    {
+        return runStatement(dbPath, "insert into CourseData (CourseId, Name, State) values (?, ?, ?)", course);
+    }
+
     cbtest::ProgramFolder folder;
     std::string dbPath;
     std::unique_ptr<cbtest::LocalDb> db;
@@ -101,8 +113,7 @@
     const std::vector<std::string> hostile = {"it's", "say \"hi\"", "a; drop table CourseData; --",
                                               "'); delete from CourseData; --", "line\nbreak", "\xe8\xaf\xbe"};
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        ASSERT_TRUE(runStatement(dbPath, "insert into CourseData (CourseId, Name, State) values (?, ?, ?)",
-                                 {std::to_string(i), hostile[i], "1"}));
+        ASSERT_TRUE(insertCourse({std::to_string(i), hostile[i], "1"}));
     }
     std::vector<std::string> names;
     // The ids 0 to 5 have one digit each, so text order equals insertion order. With eleven
@@ -117,6 +128,73 @@
     EXPECT_EQ(countRows(dbPath, "select count(*) from sqlite_master where type = 'table' and name = ?",
                         {"Missing"}),
               0);
+}
+
+TEST_F(LocalData, BoundNullIsStoredApartFromEmptyText)
+{
+    const std::vector<cbtest::DbRow> courses = {{"1", "Maths", "2"},
+                                                {"2", "", "1"},
+                                                {"3", std::nullopt, "0"},
+                                                {"4", std::nullopt, std::nullopt}};
+    for (const cbtest::DbRow& course : courses) {
+        ASSERT_TRUE(insertCourse(course));
+    }
+    EXPECT_EQ(db->rows("select CourseId, Name, State from CourseData order by CourseId"), courses);
+
+    // columnText gives "" for the empty name and for the null ones; only the stored type tells
+    // them apart.
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    ASSERT_TRUE(runStatement(dbPath, "select Name, typeof(Name) from CourseData order by CourseId", {},
+                             [&](sqlite3_stmt* s) {
+                                 names.push_back(columnText(s, 0));
+                                 types.push_back(columnText(s, 1));
+                             }));
+    EXPECT_EQ(names, (std::vector<std::string>{"Maths", "", "", ""}));
+    EXPECT_EQ(types, (std::vector<std::string>{"text", "text", "null", "null"}));
+}
+
+TEST_F(LocalData, BoundNullIsFoundByIsAndNotByEquals)
+{
+    ASSERT_TRUE(insertCourse({"1", "Maths", "2"}));
+    ASSERT_TRUE(insertCourse({"2", "", "2"}));
+    ASSERT_TRUE(insertCourse({"3", std::nullopt, "2"}));
+    const std::string byEquals = "select count(*) from CourseData where Name = ?";
+    const std::string byIs = "select count(*) from CourseData where Name is ?";
+    // Comparing with null by "=" is never true in SQL, not even for a null column.
+    EXPECT_EQ(countRows(dbPath, byEquals, {std::nullopt}), 0);
+    EXPECT_EQ(countRows(dbPath, byIs, {std::nullopt}), 1);
+    // For texts, the empty one included, both comparisons agree.
+    EXPECT_EQ(countRows(dbPath, byEquals, {"Maths"}), 1);
+    EXPECT_EQ(countRows(dbPath, byIs, {"Maths"}), 1);
+    EXPECT_EQ(countRows(dbPath, byEquals, {""}), 1);
+    EXPECT_EQ(countRows(dbPath, byIs, {""}), 1);
+}
+
+TEST_F(LocalData, UpdateWithBoundNullClearsOnlyTheNamedCourse)
+{
+    ASSERT_TRUE(insertCourse({"1", "Maths", "2"}));
+    ASSERT_TRUE(insertCourse({"2", "Music", "1"}));
+    const std::string setName = "update CourseData set Name = ? where CourseId = ?";
+    const std::string allCourses = "select CourseId, Name, State from CourseData order by CourseId";
+    const std::vector<cbtest::DbRow> cleared = {{"1", std::nullopt, "2"}, {"2", "Music", "1"}};
+    ASSERT_TRUE(runStatement(dbPath, setName, {std::nullopt, "1"}));
+    EXPECT_EQ(db->rows(allCourses), cleared);
+    // A null id matches no course, so the statement succeeds without changing a row.
+    ASSERT_TRUE(runStatement(dbPath, setName, {"Lost", std::nullopt}));
+    EXPECT_EQ(db->rows(allCourses), cleared);
+}
+
+TEST_F(LocalData, MissingValuesAreNullAndSurplusOnesFail)
+{
+    // SQLite treats a parameter that was never bound as null.
+    ASSERT_TRUE(insertCourse({"1", "Maths"}));
+    // The insert has three parameters, so binding a fourth value fails, even a null one, and the
+    // statement is not run.
+    EXPECT_FALSE(insertCourse({"2", "Music", "1", std::nullopt}));
+    EXPECT_FALSE(insertCourse({"3", "Art", "1", "surplus"}));
+    EXPECT_EQ(db->rows("select CourseId, Name, State from CourseData"),
+              (std::vector<cbtest::DbRow>{{"1", "Maths", std::nullopt}}));
 }
 
 TEST_F(LocalData, NullColumnsReadAsEmptyAndZero)
@@ -153,6 +231,13 @@
     EXPECT_EQ(db->columns("CourseData"), (std::vector<std::string>{"CourseId", "Name", "State", "Version"}));
     EXPECT_EQ(db->rows("select Name, Version from CourseData"),
               (std::vector<cbtest::DbRow>{{std::string("Old course"), std::nullopt}}));
+    // The added column takes a version, and a bound null brings back the state after the alter.
+    const std::string setVersion = "update CourseData set Version = ? where CourseId = ?";
+    ASSERT_TRUE(runStatement(dbPath, setVersion, {"5", "1"}));
+    EXPECT_EQ(countRows(dbPath, "select count(*) from CourseData where Version = ?", {"5"}), 1);
+    ASSERT_TRUE(runStatement(dbPath, setVersion, {std::nullopt, "1"}));
+    EXPECT_EQ(db->rows("select CourseId, Name, State, Version from CourseData"),
+              (std::vector<cbtest::DbRow>{{"1", "Old course", "2", std::nullopt}}));
 }
 
 TEST_F(LocalData, AnUnopenableDatabaseChangesNothing)
